The network window writes the same small decisions and steps out more than once. Whether play still has its peer is tested separately for mouse events, the corner text and the state name. The end of a session is recorded and printed in two branches of the idle pass. The peer's address, round trip and input delay are joined together twice, and the mouse hand-over repeats array lengths and iterator arithmetic. These copies can drift apart. Please have each of them stated once, with every text, state name, report and order of events staying exactly as today.

I start with the question that several methods ask: is play running, and is the peer still there? QueueMouse and CornerText both write it as `!playing_ || play_->Alone()`, and StateName writes the related `playing_ && play_->Alone()` inside a longer condition. These are three tests of the same two facts. Somebody who changes what counts as playing with a peer has to find all three, and nothing would complain if one were missed.

The natural home for that test would be a private method, but that means changing the class declaration, and this cleanup does not need to reach beyond the implementation. A small function in the unnamed namespace does the job if it receives `playing_` and the play pointer. The order inside it matters. `play_` holds no object until the session has been opened, so `playing` must be tested before the pointer is dereferenced. The existing conditions have the same short circuit, and `PlaysWithPeer` keeps it.

One alternative is an enum with a value for each phase of the window, computed from `playing_`, `ended_` and `Alone()`. It looks tidy, but it does not fit the present rules exactly. `ended_` and `Alone()` are separate facts, and the comment above StateName says that `Alone()` can hold while `ended_` is still empty. An enum would have to fold such combinations together or gain a value for each of them. A plain boolean leaves `ended_` as its own question, and each method combines the two as it does now.

StateName is the one place where the order of the tests changes, so I go through its cases. With `playing_` true, `Alone()` true and `ended_` empty, the present first condition holds through its second half and the result is "ended". In the new form `PlaysWithPeer` is false, so "playing" is skipped, and the next test sees `playing_` and returns "ended". With `playing_` true, `Alone()` false and `ended_` empty, both forms return "playing". With `playing_` false and `ended_` empty, both reach the last line and answer "waiting" or "joining".

Two cases remain, both with text in `ended_`. If play never began, the present code returns "ended" at once, and the new code returns it from the second test, because `ended_` is not empty. If `playing_` is true, the present code also returns "ended", whatever `Alone()` says. The new code requires an empty `ended_` before it says "playing", so it gives the same answer. That extra requirement probably never decides anything in practice, since `CheckPeer` reports the moment we go on alone, but keeping it means I do not have to rely on that.

The next repetition is in Pass. One branch handles a session that ended before play began, the other handles play that has just lost its peer. Both assign `ended_` and then call `Say(ended_)`. They differ only in when they apply and in the substitute text, which exists solely for the second one. I name the two occasions `neverBegan` and `peerLost` and let them share one block. At most one of them can be true in a pass, because one requires `playing_` to be false and the other requires it to be true.

The difference in the substitute text has to survive. Today an empty report is replaced by the general sentence only after `CheckPeer` returns true, while the branch before play stores whatever the session reports. A shared block that always filled in the sentence would claim that the world goes on here even when play never started. So the new block copies the report first and uses `kPeerGone` only when `peerLost` is true and the copy is empty. For example, an empty report after the peer has gone still prints "the peer ended the session; the world goes on here with its controls released", and a non-empty report is still printed as it is.

I also read the session state into a local once per pass. StartPlaying runs between the two present reads, so I check that a single read is enough. If the state is Running, StartPlaying sets `playing_`, and `neverBegan` is then false whatever the state says. If StartPlaying does not run, nothing between the two reads touches the session. `CheckPeer` still sits behind `playing_`, still runs in the same pass in which play begins, and still comes before the gate is considered.

StartPlaying and CornerText build the same sequence: address, label, round trip, label, input delay. Only the labels and the surrounding words differ, so `PeerLine` takes the two labels as parameters. With a peer address A, a round trip of 24 and an input delay of 3, the present console line reads "playing with A: round trip 24 ms, input delay 3 ticks". The new expression puts "playing with " in front, passes ": round trip " and " ms, input delay " as labels, and appends " ticks", so the text is identical. CornerText keeps its own constants and its leading `kPeer`.

TakeMouse has two smaller repetitions. The three matrix copies each spell the array name twice and carry the length as a number, 16, 16 and 4. `CopyArray` deduces the length from both arrays, so a mismatch becomes a compile error and the numbers disappear. The source and destination element types are separate template parameters, because the viewport goes from `int` to a fixed-width integer type. On the usual platforms these are the same type, but the helper does not need to assume it.

The end of the batch in `pendingMouse_` is also computed twice, cast included, once for `assign` and once for `erase`. I compute it once as `last`. This is safe because `assign` only reads from `pendingMouse_` and writes to another vector, so the iterator is still valid when `erase` uses it. With an empty queue `n` is 0, `last` equals `begin()`, the list handed over is empty and `erase` removes nothing. With three events over the limit, those three stay queued in their order, as the comment says.

Nothing changes for callers: the application still calls Pass and QueueMouse, reads CornerText and MessageText for the shell, and puts StateName into its state dump. A test should pin down the state names before play, during play and after the peer is gone, and should check that an end before play is reported once when the session gives a reason. It should also cover the substitute sentence for an empty report, since that is the one difference the shared block has to respect. A queue longer than one tick's limit would confirm that the remaining mouse events leave with the next gate.

@@ -26,6 +26,24 @@
 constexpr char kGoesOnAlone[] = "ﾈｯﾄﾜｰｸ対戦は終わりました。ここで続けます";
 
 constexpr std::uint32_t kResendMs = 20;  ///< while waiting, our newest inputs go again this often
+
+/// The report when the peer is gone and the session gives no reason of its own.
+constexpr char kPeerGone[] = "the peer ended the session; the world goes on here with its controls released";
+
+/// Whether play has begun and still has its peer; play may be null while playing is false.
+bool PlaysWithPeer(bool playing, const net::CNetworkPlay* play) { return playing && !play->Alone(); }
+
+/// The peer's address, then the round trip and the input delay, each after its label.
+std::string PeerLine(const net::CNetSession& session, const char* roundTrip, const char* inputDelay) {
+    return session.PeerAddress() + roundTrip + std::to_string(session.RoundTripMs()) + inputDelay +
+           std::to_string(session.InputDelay());
+}
+
+/// Copies a whole array into one of the same length; different lengths do not compile.
+template <class From, class To, std::size_t N>
+void CopyArray(const From (&from)[N], To (&to)[N]) {
+    std::copy(from, from + N, to);
+}
 
 }  // namespace
 
@@ -80,8 +98,7 @@
     playing_ = true;
     // Our first D ticks take the keys held now; the peer knows them before the start.
     play_->Begin(std::vector<net::CPlayerInput>(static_cast<std::size_t>(session_->InputDelay()), LocalInput()));
-    Say("playing with " + session_->PeerAddress() + ": round trip " + std::to_string(session_->RoundTripMs()) +
-        " ms, input delay " + std::to_string(session_->InputDelay()) + " ticks");
+    Say("playing with " + PeerLine(*session_, ": round trip ", " ms, input delay ") + " ticks");
 }
 
 // Service comes first so that the checks below see the session's newest state. Until play starts,
@@ -89,22 +106,20 @@
 void CNetworkWindow::Pass() {
     const std::uint32_t now = local_.Milliseconds();
     session_->Service(0, now);
-    if (!playing_ && session_->GetState() == net::CNetSession::State::Running) StartPlaying();
-    // The empty ended_ makes this report appear once, though the state stays Ended on later
-    // passes.
-    if (!playing_ && session_->GetState() == net::CNetSession::State::Ended && ended_.empty()) {
+    const net::CNetSession::State state = session_->GetState();
+    if (!playing_ && state == net::CNetSession::State::Running) StartPlaying();
+    // The session is over either before play began or when play loses its peer. The empty ended_
+    // makes the first report appear once, though the state stays Ended on later passes.
+    const bool neverBegan = !playing_ && state == net::CNetSession::State::Ended && ended_.empty();
+    const bool peerLost = playing_ && play_->CheckPeer(now);
+    if (neverBegan || peerLost) {
         ended_ = session_->Report();
+        // Once play has begun, a general text stands in for a missing reason, so ended_ is not
+        // empty from here on, which switches MessageText and StateName.
+        if (peerLost && ended_.empty()) ended_ = kPeerGone;
         Say(ended_);
     }
     if (playing_) {
-        if (play_->CheckPeer(now)) {
-            // An empty report means the session gave no reason, so a general text stands in.
-            // Either way ended_ is no longer empty, which switches MessageText and StateName.
-            ended_ = session_->Report().empty() ? "the peer ended the session; the world goes on here with its "
-                                                  "controls released"
-                                                : session_->Report();
-            Say(ended_);
-        }
         // Input is sampled once per gate, when the world's update falls due. A gate still open
         // from an earlier pass keeps the input it was given.
         if (!play_->GateOpen() && world_->UpdateDue()) {
@@ -131,7 +146,7 @@
 // Events are stored in order with their view coordinates; the matrices that give these a meaning
 // are added by TakeMouse.
 void CNetworkWindow::QueueMouse(net::CMouseEvent::Type type, CPoint at, bool ctrl, bool shift) {
-    if (!playing_ || play_->Alone()) return;  // no session to send it in: nothing happens
+    if (!PlaysWithPeer(playing_, play_.get())) return;  // no session to send it in: nothing happens
     net::CMouseEvent e;
     e.type = type;
     e.x = at.x;
@@ -144,14 +159,15 @@
 net::CLockstep::CMouse CNetworkWindow::TakeMouse() {
     net::CLockstep::CMouse mouse;
     // The frame on screen now is the one these events were made in.
-    std::copy(world_->modelViewMatrix, world_->modelViewMatrix + 16, mouse.view.modelView);
-    std::copy(world_->projectionMatrix, world_->projectionMatrix + 16, mouse.view.projection);
-    std::copy(world_->viewport, world_->viewport + 4, mouse.view.viewport);
+    CopyArray(world_->modelViewMatrix, mouse.view.modelView);
+    CopyArray(world_->projectionMatrix, mouse.view.projection);
+    CopyArray(world_->viewport, mouse.view.viewport);
     // Takes the oldest events up to the limit for one tick. With three more than that queued,
     // those three wait in order for the next gate; an empty queue gives an empty list.
     const std::size_t n = std::min<std::size_t>(pendingMouse_.size(), net::CLockstep::kMostMouseEventsPerTick);
-    mouse.events.assign(pendingMouse_.begin(), pendingMouse_.begin() + static_cast<std::ptrdiff_t>(n));
-    pendingMouse_.erase(pendingMouse_.begin(), pendingMouse_.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto last = pendingMouse_.begin() + static_cast<std::ptrdiff_t>(n);
+    mouse.events.assign(pendingMouse_.begin(), last);
+    pendingMouse_.erase(pendingMouse_.begin(), last);
     return mouse;
 }
 
@@ -166,9 +182,8 @@
 const char kNetworkWindowTexts[] = "相手往復入力遅延参加を待っていますﾎﾟｰﾄに接続していますﾈｯﾄﾜｰｸ対戦を始められません終わりましたここで続けます";
 
 std::string CNetworkWindow::CornerText() const {
-    if (!playing_ || play_->Alone()) return "";
-    return kPeer + session_->PeerAddress() + kRoundTrip + std::to_string(session_->RoundTripMs()) + kInputDelay +
-           std::to_string(session_->InputDelay());
+    if (!PlaysWithPeer(playing_, play_.get())) return "";
+    return kPeer + PeerLine(*session_, kRoundTrip, kInputDelay);
 }
 
 // ended_ is tested first because playing_ stays true after the peer is gone. It then picks the
@@ -180,9 +195,10 @@
     return options_.peerHost + ":" + std::to_string(options_.port) + kConnecting;
 }
 
-// Alone counts as ended even while ended_ is still empty, so it is tested before playing_.
+// Alone counts as ended even while ended_ is still empty, so "playing" needs both the peer and an
+// empty ended_; play that fails either test has ended.
 const char* CNetworkWindow::StateName() const {
-    if (!ended_.empty() || (playing_ && play_->Alone())) return "ended";
-    if (playing_) return "playing";
+    if (ended_.empty() && PlaysWithPeer(playing_, play_.get())) return "playing";
+    if (playing_ || !ended_.empty()) return "ended";
     return options_.hosting ? "waiting" : "joining";
 }
